The reminder code decides twice which dates the agenda accepts, once for stored texts and once for a new lead time, and it spells out day counts such as "1 Day" and "3 Days" separately in several functions. These copies can drift apart, so please give each rule a single home. A lead time should also get a correct reminder date when it is longer than 28 days. If the reminder would fall before year 1, no reminder should be stored, because such a date can never be due. Other texts and dates must stay as they are.

The date rule exists twice at present. storedDate converts its three texts with textToNumber and rejects a year below 1, a month outside 1 to 12, and a day below 1 or above daysInMonth. leadTimeFields makes the same five comparisons on its int parameters, joined with the test for leadDays. The two conditions agree today, but nothing ties them together. If one changed alone, leadTimeFields could write a reminder that storedDate then refuses to read.

The wording of day counts has the same problem. postponementChoices has a literal "0 Days" and a loop that chooses between "1 Day" and "%1 Days". leadTimeText repeats that choice, and postponedLeadText makes it once more with a lower-case "day". The difference in case is intentional, since the comment in postponedLeadText mentions it and the header documents both forms. It therefore has to survive as an explicit choice, not be smoothed away.

leadTimeFields also has a gap in its arithmetic. It checks that leadDays is positive but sets no upper limit, and then passes the value to computeReminderDate, which is documented for 0 to 28 days only. leadTimeFields itself is documented for 0 to 7, so the menu entries stay inside both ranges. A longer lead time, however, relies on behaviour that computeReminderDate does not promise. Rejecting more than 28 days would be safe but would drop a perfectly meaningful reminder, so I prefer to compute the date properly.

For the dates I add a file-local agendaDate that takes three ints and returns a QDate, invalid when the agenda has no such day. storedDate becomes a conversion followed by that call. leadTimeFields calls the same function for the task's date and then uses QDate::addDays with the negated lead time. QDate is already the type that this code returns and compares, and addDays has no 28-day limit. A shared predicate returning bool would also remove the duplicate condition, but leadTimeFields would still need to build a date afterwards, so returning the date itself is more useful.

For the wording I add dayCountText, which takes the number and a small enum, DayWord, for the capitalisation. A bool parameter would work too, but a bare true or false at the call says nothing about its meaning. Lowering the case of the finished text would also give the right result, but it would hide that these are two deliberate stored forms. The number is a qint64 because the loop in postponementChoices counts in qint64, and the int callers convert to it without loss. Both helpers go in an unnamed namespace, so the header stays as it is.

Take a task on 5 January 2024 with a lead time of 7. The present lines give "7 Days" with day 29, month 12 and year 2023, which is what the existing test expects. Under the new lines, agendaDate yields 5 January 2024, addDays(-7) yields 29 December 2023, and the four texts are the same. With a lead time of 40 and a task on 5 March 2024, the present call is outside the documented range of computeReminderDate, so its result is not guaranteed. The new lines give "40 Days" and 25 January 2024, with 29 February counted.

The lower end of the calendar needs its own check. For a task on 3 January of year 1 with a lead time of 7, the present lines accept the task's date and store whatever computeReminderDate returns, probably a date in year 0. storedDate rejects any year below 1, so such a reminder could never become due. QDate does go back before year 1, so addDays alone would produce a valid QDate there, and I have to test the year of the result. When it is below 1, leadTimeFields returns the default fields, just as it does for a task date that does not exist.

The order of checks in leadTimeFields matters little, because agendaDate has no side effects and is safe with any ints. A lead time of 0 or less still returns the default fields, and so does 30 February. In postponementChoices only the source of the texts changes. "Never" and "0 Days" are still there before the validity check, and the loop still runs from 1 to daysLeft, so the index of each entry keeps its meaning for the reminder window.

The comments have to follow the code. The 31 February example describes the range check, so it belongs with agendaDate, while the comment on storedDate keeps the part about reading "07" and non-numbers. The opening comment of the file should name the two helpers, because a reader who wants to change a rule should find its home at once.

Tests should pin the two new outcomes: a lead time above 28 days that crosses a month end in a leap year, and a reminder that would fall before year 1 giving empty fields. I would also check a lead time of 2 on 3 January of year 1, which lands exactly on 1 January and must still be stored. For the wording, the values 0, 1 and 2 are enough in postponedLeadText and leadTimeText, where 0 gives "0 days" in the first and an empty text in the second. The existing cases for 5 January and 30 February should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the agenda's stored reminder texts into dates and decides when a reminder shows.
  * storedDate reads the day, month and year fields, isDue compares the resulting dates with today,
- * and the other functions build the choices and texts the windows store back.
+ * and the other functions build the choices and texts the windows store back. Which dates the agenda
+ * accepts is decided in agendaDate alone, and how a number of days is written in dayCountText.
  */
 #include "core/reminders.h"
 
@@ -9,18 +10,37 @@
 
 namespace brevane::reminders {
 
-// Each text goes through textToNumber, so "07" reads as 7 and a non-number reads as 0, which the
-// range check then rejects. Example: "31", "2", "2024" gives a day of 31, more than daysInMonth(2,
-// 2024) = 29, so the result is an invalid date.
+namespace {
+
+// The date day/month/year, or an invalid date when the agenda has no such day. Example: 31, 2, 2024
+// gives a day of 31, more than daysInMonth(2, 2024) = 29, so the result is an invalid date.
+QDate agendaDate(int day, int month, int year)
+{
+    // QDate accepts years before the common era; the agenda has none.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+        return {};
+    return QDate(year, month, day);
+}
+
+// Both spellings are stored: "3 Days" for a chosen lead time, "3 days" after a postponement.
+enum class DayWord { Capitalized, LowerCase };
+
+// The singular for 1 and the plural for any other number, so 0 gives "0 Days" or "0 days".
+QString dayCountText(qint64 days, DayWord word)
+{
+    const bool capitalized = word == DayWord::Capitalized;
+    if (days == 1)
+        return capitalized ? QStringLiteral("1 Day") : QStringLiteral("1 day");
+    return (capitalized ? QStringLiteral("%1 Days") : QStringLiteral("%1 days")).arg(days);
+}
+
+} // namespace
+
+// Each text goes through textToNumber, so "07" reads as 7 and a non-number reads as 0, which
+// agendaDate then rejects.
 QDate storedDate(const QString &day, const QString &month, const QString &year)
 {
-    const int d = textToNumber(day);
-    const int m = textToNumber(month);
-    const int y = textToNumber(year);
-    // QDate accepts years before the common era; the agenda has none.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(m, y))
-        return {};
-    return QDate(y, m, d);
+    return agendaDate(textToNumber(day), textToNumber(month), textToNumber(year));
 }
 
 bool isDue(const QDate &reminderDate, const QDate &taskDate, const QDate &today)
@@ -41,7 +61,7 @@
 
 QStringList postponementChoices(const QDate &taskDate, const QDate &today)
 {
-    QStringList choices{QStringLiteral("Never"), QStringLiteral("0 Days")};
+    QStringList choices{QStringLiteral("Never"), dayCountText(0, DayWord::Capitalized)};
     if (!taskDate.isValid() || !today.isValid())
         return choices;
     // Zero or negative when the task is today or past, and then the loop adds nothing. Example:
@@ -49,14 +69,14 @@
     // "2 Days".
     const qint64 daysLeft = today.daysTo(taskDate);
     for (qint64 k = 1; k <= daysLeft; ++k)
-        choices << (k == 1 ? QStringLiteral("1 Day") : QStringLiteral("%1 Days").arg(k));
+        choices << dayCountText(k, DayWord::Capitalized);
     return choices;
 }
 
 QString postponedLeadText(int days)
 {
     // Lower-case "day"/"days", unlike leadTimeText; 0 gives "0 days".
-    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return dayCountText(days, DayWord::LowerCase);
 }
 
 QString dateText(int day, int month, int year)
@@ -74,18 +94,23 @@
 {
     if (leadDays <= 0)
         return {};
-    return leadDays == 1 ? QStringLiteral("1 Day") : QStringLiteral("%1 Days").arg(leadDays);
+    return dayCountText(leadDays, DayWord::Capitalized);
 }
 
 ReminderFields leadTimeFields(int leadDays, int day, int month, int year)
 {
     // Lead time 0 and a day that does not exist, such as 30 in month 2, both return the default
     // fields, so no reminder is stored.
-    if (leadDays <= 0 || year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+    const QDate taskDate = agendaDate(day, month, year);
+    if (leadDays <= 0 || !taskDate.isValid())
         return {};
-    const DayMonthYear date = computeReminderDate(day, month, year, leadDays);
-    return {leadTimeText(leadDays), QString::number(date.day), QString::number(date.month),
-            QString::number(date.year)};
+    // Example: 40 days before 5 Mar 2024 is 25 Jan 2024.
+    const QDate reminderDate = taskDate.addDays(-leadDays);
+    // storedDate rejects a year below 1, so a reminder there could never be due.
+    if (reminderDate.year() < 1)
+        return {};
+    return {leadTimeText(leadDays), QString::number(reminderDate.day()),
+            QString::number(reminderDate.month()), QString::number(reminderDate.year())};
 }
 
 } // namespace brevane::reminders
